When one of the pixel comparisons in the hidden-atoms tests fails, the report says only that a comparison was false, and the temporary folder with the files is deleted straight away. The comparison also ignores picture width and height, and two blank pictures would pass it. Make the Ghostscript and Ngraph comparisons require equal sizes and a picture that is not all one colour. On a mismatch, report how many pixels differ and where, with a picture marking them. A failed test should keep its files and print their folder, separately for each test; passing or skipped tests still clean up.

Both pixel tests end in the same kind of check: `EXPECT_TRUE(a->pixels == b->pixels)` for PostScript and the same expression on `pictures[0]` and `pictures[1]` for Ngraph. The operands are byte vectors, so the expression yields one `bool`. When it is false, the test framework can print the expression and the word false, and nothing about which bytes differ.

The evidence is also gone by then. `TearDown` calls `fs::remove_all(dir_)` unconditionally, so the two written files and the pictures made from them disappear with the failed test. Someone who wants to know whether one atom was wrongly left out or the whole picture moved has to change the test before running it again.

The check is also weaker than it looks in two ways. It never reads `width` or `height`, so two pictures with the same bytes in a different shape count as equal. Moreover, if a reader draws nothing from either file, both pictures are blank and therefore equal, although they say nothing about hidden atoms. Neither case is likely here, but the purpose of these tests is to prove that a drawn scene is unchanged, so the check should say so.

I put the comparison into one function, `drawTheSame`, which returns `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` and carries its own message, so both tests keep their shape and only the argument changes. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print byte values without any position in the picture. Repeating loops in each test would duplicate the same logic, and the two copies could drift apart.

The function checks the sizes first, because the later loops index both pictures with the same coordinates. `readers::readPpm` gives a picture only when both dimensions are positive and all the data could be read, so once the sizes agree, `at(x, y)` is in range for both, and `at(0, 0)` always exists. Take a picture of 2 x 3 pixels and one of 3 x 2 with the same 18 bytes. The present check accepts them; the new one fails and states both sizes.

If the bytes are equal, the function looks for one pixel that differs from the one at (0, 0) and succeeds as soon as it finds it. If there is none, it fails with the message that both pictures are one colour throughout. I considered looking for the fill colours of the three species instead, but that would bring the readers' colour rounding into the test and need a tolerance. A second colour is enough to show that something was drawn, and a scene of atoms on a background must have one.

If the bytes differ, the function counts the differing pixels and keeps the smallest and largest x and y among them. Suppose two 4 x 2 pictures differ at (1, 0) and at (2, 1). Today the result is a bare false. With the new function the message says that 2 of 8 pixels differ, from (1, 0) to (2, 1). A small box suggests a single disc, while a box as large as the picture suggests a shift or a different background, so these numbers already point in a direction.

The numbers do not show the shape of the difference, so the function also writes a marked copy of the full picture. Every byte is first paled to `255 - (255 - value) / 4`, which turns 0 into 192 and leaves 255 as it is. The differing pixels then become pure red, 255, 0, 0. Since no paled byte is below 192, the two zero components cannot be confused with the picture underneath, even over a red atom. The format is the binary PPM that the readers already use, so no library is needed, and the message names the file only if writing it succeeded.

A marked picture is useful only if it outlives the test, so `TearDown` has to ask `HasFailure()`. On a failure it prints the folder to standard error and returns; otherwise it removes the folder as it does now. A skipped test is not a failure, so a machine without the outside programs collects nothing from the skips, unless `CI` is set, where a missing program fails the test instead. The same rule applies to the metafile test, whose files are just as useful when its size check fails. One small cost is that a test which fails before it writes anything leaves an empty folder behind.

Keeping the folder makes its present name insufficient. `dir_` depends only on the process id, so all the tests of one process share it. Today that is harmless because each test deletes it, but a kept folder would be reused by the next test and removed when that test passes. Both tests use the stem `scene`, and the Ngraph test probably turns its scripts into EPS files with the same names as the PostScript test's, so files could be overwritten even before that. Adding the name of the running test, taken from `current_test_info()`, separates them.

A process id can also come back, and a repeated run within one process has the same id and test name. A kept folder could then hold old files that look like the current ones. `SetUp` therefore removes whatever stands at the path before it creates the folder. The consequence is that a repeated run in one process keeps only a test's latest failed files, provided that no later repetition of the same test passes and cleans up.

These changes drop no check: equal bytes are still required, and the size and colour conditions come on top. The `ASSERT_TRUE` before each comparison still guards the dereference of the two optionals. The cases to pin down are the ones both tests already run, full against culled through each reader, now with the stronger condition. I include `<algorithm>` for `std::min` and `std::max` and `<iostream>` for `std::cerr` directly rather than relying on other headers, and the comment at the top of the file mentions the kept folder.

@@ -1,9 +1,13 @@
 // "Leave out hidden atoms" for PostScript, Ngraph and the metafile: the files shrink,
-// and the real readers draw the same pixels from them as from the full files.
+// and the real readers draw the same pixels from them as from the full files. A test that
+// fails keeps its folder of files and prints where it is.
 
 #include "render/classic_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "render/postscript_file.h"
 #include "render/save_as.h"
@@ -32,15 +36,70 @@
   return text.str();
 }
 
+// Writes a binary PPM, as readers::readPpm reads it; false when the file cannot be written.
+bool writePpm(const fs::path& path, const readers::Picture& picture) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.pixels.data()), static_cast<std::streamsize>(picture.pixels.size()));
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// Success when the pictures have the same size and pixels and show more than one colour: two blank
+// pictures are equal as well, but prove nothing about hidden atoms. Where pixels differ, the message
+// gives their number and the corners of the box around them, and the file at marked shows them in red
+// on a paled copy of the full picture.
+::testing::AssertionResult drawTheSame(const readers::Picture& full, const readers::Picture& culled,
+                                       const fs::path& marked) {
+  if (full.width != culled.width || full.height != culled.height)
+    return ::testing::AssertionFailure() << "the full picture has " << full.width << " x " << full.height
+                                         << " pixels, the culled one " << culled.width << " x " << culled.height;
+  if (full.pixels == culled.pixels) {
+    for (int y = 0; y < full.height; ++y)
+      for (int x = 0; x < full.width; ++x)
+        if (full.at(x, y) != full.at(0, 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both pictures are one colour throughout";
+  }
+  readers::Picture difference = full;
+  // No paled value is below 192, so pure red stands out even over a red atom.
+  for (unsigned char& value : difference.pixels) value = static_cast<unsigned char>(255 - (255 - value) / 4);
+  std::size_t differing = 0;
+  int left = full.width, top = full.height, right = -1, bottom = -1;
+  for (int y = 0; y < full.height; ++y)
+    for (int x = 0; x < full.width; ++x) {
+      if (full.at(x, y) == culled.at(x, y)) continue;
+      ++differing;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      const std::size_t i = (static_cast<std::size_t>(y) * full.width + x) * 3;
+      difference.pixels[i] = 255, difference.pixels[i + 1] = 0, difference.pixels[i + 2] = 0;
+    }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << full.pixels.size() / 3 << " pixels differ, from (" << left << ", " << top
+         << ") to (" << right << ", " << bottom << ")";
+  if (writePpm(marked, difference)) result << "; they are red in " << marked.string();
+  return result;
+}
+
 class HiddenAtomsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     loadCrowdScene(1500, 3);
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    dir_ = fs::temp_directory_path() / ("zelto_hidden_atoms_" + std::to_string(::getpid()));
+    // The process id keeps test runs going on at the same time out of each other's folder, and the
+    // test's name keeps the next test of this run out of a folder that a failed one left.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("zelto_hidden_atoms_" + std::to_string(::getpid()) + "_" + test);
+    // Process ids come back: files kept by an earlier failure must not pass for this test's.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "The files of the failed test are kept in " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // Writes name both ways; returns the full and the culled file's paths.
   std::pair<fs::path, fs::path> writeBoth(const std::string& stem, const std::string& extension) {
@@ -87,7 +146,7 @@
   EXPECT_LT(kept, all / 2);
   const auto a = ghostscript(full, "full"), b = ghostscript(culled, "culled");
   ASSERT_TRUE(a && b);
-  EXPECT_TRUE(a->pixels == b->pixels);
+  EXPECT_TRUE(drawTheSame(*a, *b, dir_ / "difference.ppm"));
 }
 
 TEST_F(HiddenAtomsTest, NgraphLeavesThemOutAndDrawsTheSamePixels) {
@@ -113,7 +172,7 @@
     pictures[k] = ghostscript(eps, k == 0 ? "ngp_full" : "ngp_culled");
   }
   ASSERT_TRUE(pictures[0] && pictures[1]);
-  EXPECT_TRUE(pictures[0]->pixels == pictures[1]->pixels);
+  EXPECT_TRUE(drawTheSame(*pictures[0], *pictures[1], dir_ / "difference.ppm"));
 }
 
 TEST_F(HiddenAtomsTest, MetafileLeavesThemOut) {
